The simulated device checks each datagram it receives with is_browse_query(), and on a busy network most mDNS queries probably ask for other services. Today the check decodes the name of each question it reaches into text, even when the datagram does not contain our service's first label anywhere, and even when the question spells the service name out in full. A malformed foreign query also costs a thrown exception. Please make both common cases cheap: queries that do not mention our service, and plain browse queries for it. The result must stay the same for every datagram, including compressed names and mixed letter case.

is_browse_query() runs on each datagram the responder receives, and the responder skips the datagram when the result is false. mDNS is multicast, so the simulated device also hears queries meant for printers, media players and everything else on the network. The rejecting path is therefore probably the one that runs most often, and it should do the least work.

At present, anything of at least 12 bytes without the response bit goes into the question loop. There, dns_name() turns each question's name into a std::string, which is compared with SERVICE and then discarded. The end of the name is needed to find the type and the next question, so the decoding happens even for a question of a type we do not care about. If a name is malformed, dns_name() throws InvalidInput, which the function catches only to return false. That is an expensive way to ignore somebody else's broken packet.

The first shortcut is a scan of the raw bytes. A name can only decode to "_oca._tcp.local" if the four characters "_oca" stand together in some label, in either letter case, because the dots that join labels cannot fall inside them. If those bytes are nowhere in the datagram, no question can match and the result is false whether or not the names are well formed. One pass with std::search settles this without building a string or throwing.

Two details keep that scan safe. I search for the label's characters without the length byte in front of them, because a single odd label containing dots might decode to the same text with a different length byte. I also scan the whole datagram and not just the part after the header, because a compression pointer could in principle lead back into the first 12 bytes. Including them costs next to nothing and spares me an assumption about what dns_name() accepts.

The second shortcut serves queries that are for us. Written without compression, the service name takes exactly 17 bytes: a length byte and its characters for each of the three labels, then the root's zero. If those bytes stand at the current offset, the name is known to be SERVICE and the type begins 17 bytes further on. I derive this byte form from SERVICE at compile time, so the name is still defined in one place. Letter case is folded for ASCII only and without consulting the locale, and the length bytes are too small to be confused with letters.

I considered skipping foreign names label by label without decoding them, which would also speed up mixed queries. That would mean repeating the length and pointer limits that dns_name() enforces, and any difference between the two would change which malformed datagrams are refused. So a question that neither shortcut settles still goes through dns_name(), and the try block stays for it. The check that four bytes follow the name and the test for type 12 or 255 apply to both routes.

Take a 34-byte query with one PTR question for "_http._tcp.local". Now the loop decodes the 16-character name, finds it different and returns false; with the scan, it returns false before the loop starts. Take a 33-byte query for "_OCA._tcp.local" with type 12. Now the name is decoded to lower case and matches. With the byte comparison, the 17 bytes at offset 12 match directly, the type is read at offset 29, and the result is still true. A query for a device instance under our service contains "_oca" but does not start with it, so it is decoded as before and rejected.

Tests should pin down the results, not the speed. Useful cases are a mixed-case plain query, a name that reaches the service through a compression pointer, and a foreign question followed by ours. I would add a plain name cut off before its class field, which must give false, and a type 1 question for the service followed by a PTR one, which must give true. A malformed question ahead of a valid one for our service must still give false, because that datagram passes the scan and then fails in dns_name().

@@ -3,6 +3,8 @@
  * which incoming datagrams are such queries. answers() first derives the device's DNS names from
  * its IPv4 address, then lays out the PTR, SRV, A or TXT records as the mode asks.
  * is_browse_query() works on raw bytes and shares just the service name with the answering side.
+ * It has to look at every datagram that arrives, so it decodes a name only when comparing the raw
+ * bytes does not settle the matter.
  * The functions keep no state between calls, so the order of calls does not matter.
  */
 #include "tools/dpro-mdns/mdns_answers.hpp"
@@ -78,6 +80,43 @@
   for (const auto& d : devices) b.srv(d.instance, port, d.host, ttl);
   for (const auto& d : devices) b.a(d.host, d.ip, ttl);
   return b.bytes();
+}
+
+// SERVICE as a datagram holds it without compression: each label after its length byte, then the
+// root's zero. A dot at i gives way to the length byte at i + 1.
+constexpr auto SERVICE_WIRE = [] {
+  std::array<std::uint8_t, SERVICE.size() + 2> wire{};
+  std::size_t length_at = 0;
+  for (std::size_t i = 0; i < SERVICE.size(); ++i) {
+    if (SERVICE[i] == '.') {
+      length_at = i + 1;
+    } else {
+      wire[i + 1] = static_cast<std::uint8_t>(SERVICE[i]);
+      ++wire[length_at];
+    }
+  }
+  return wire;
+}();
+
+// `wanted` comes from SERVICE_WIRE and is in lower case already. Only ASCII letters are folded.
+constexpr bool same_letter(std::uint8_t byte, std::uint8_t wanted) {
+  if (byte >= 'A' && byte <= 'Z') byte = static_cast<std::uint8_t>(byte + ('a' - 'A'));
+  return byte == wanted;
+}
+
+// False only if no name in the datagram can be SERVICE. The first label is sought without its
+// length byte, and in the header too, where a compression pointer might lead.
+bool may_name_service(std::span<const std::uint8_t> datagram) {
+  const auto label = SERVICE_WIRE.begin() + 1;
+  return std::search(datagram.begin(), datagram.end(), label, label + SERVICE_WIRE[0], same_letter) !=
+         datagram.end();
+}
+
+// Whether SERVICE stands uncompressed at `at`, which must not lie beyond the datagram's end.
+bool plain_service_at(std::span<const std::uint8_t> datagram, std::size_t at) {
+  if (datagram.size() - at < SERVICE_WIRE.size()) return false;
+  const auto name = datagram.subspan(at, SERVICE_WIRE.size());
+  return std::equal(name.begin(), name.end(), SERVICE_WIRE.begin(), same_letter);
 }
 
 std::string with_last_number(const std::string& quad, int last) {
@@ -159,17 +198,24 @@
   // A DNS header is 12 bytes, and the top bit of byte 2 marks a response. Refusing responses also
   // keeps the responder from answering its own multicast.
   if (datagram.size() < 12 || (datagram[2] & 0x80) != 0) return false;
+  if (!may_name_service(datagram)) return false;
   const std::size_t questions = static_cast<std::size_t>((datagram[4] << 8) | datagram[5]);
   std::size_t at = 12;
   try {
     for (std::size_t q = 0; q < questions; ++q) {
-      const auto [name, next] = dns_name(datagram, at);
+      bool ours = plain_service_at(datagram, at);
+      std::size_t next = at + SERVICE_WIRE.size();
+      if (!ours) {
+        const auto [name, after] = dns_name(datagram, at);
+        ours = name == SERVICE;
+        next = after;
+      }
       // Type and class take four bytes after the name, and must fit before the type is read.
       if (next + 4 > datagram.size()) return false;
       const int type = (datagram[next] << 8) | datagram[next + 1];
       // Type 12 is PTR and 255 is ANY. The first match decides, so a broken question after it does
       // no harm.
-      if (name == SERVICE && (type == 12 || type == 255)) return true;
+      if (ours && (type == 12 || type == 255)) return true;
       at = next + 4;
     }
   } catch (const InvalidInput&) {
